What the dispatcher decides around a scanner command is spread over the switch in `CSTIIOHandler::Escape` and the helper methods. This covers whether the unit must be reserved, which missing buffer is refused, whether the command may need a port cycle of its own, and when `CloseDevice` follows. The `E_FAIL` test is written three times, so adding or checking an escape means reading several methods. State these decisions for all eight escape codes in one place and have the dispatcher apply them in one fixed order. Results, debug lines and port handling must stay as they are for callers of `Escape`.

`Escape` is where the library decides what happens around a scanner command, but it settles only part of that itself. In the switch, object position closes the device on `E_FAIL`, release always closes it, and abort and release test for a reserved unit whose port is no longer held. The other five arms return directly from a helper, and each of those helpers carries its own share of the same kind of decision.

The repetition is easy to see. The sequence "if the result is `E_FAIL`, call `CloseDevice`" stands in the object-position arm, in `EscapeReserveUnit` and in `EscapeSetWindow`. The condition `m_bUnitReserved && !PortHeld()` stands in both the abort and the release arm. `EscapeRead` and `EscapeReadImage` each test the reservation, and three helpers refuse a missing buffer unconditionally.

None of this is wrong today. The weakness is that nobody can read off which escape follows which rule. To learn that a failed read does not make the dispatcher close the device, while a failed set-window does, one has to compare method bodies. Someone adding an escape has to find every one of these decisions, and forgetting the `CloseDevice` after `E_FAIL` gives code that compiles and looks complete.

The wire layer already has an answer to this shape of problem. `COMMAND_EXCHANGE` and `RESPONSE_JUDGEMENT` describe what differs between commands as data, and shared code applies it. I do the same one level up: an `ESCAPE_RULE` per escape code, held in a table local to this source file, and a dispatcher that looks up the row and applies it. The command itself stays in the switch and the helpers.

I consider pulling only the repeated `E_FAIL` test into a small function, but that leaves the reservation and buffer rules where they are and still gives no overview. Giving the table a member function pointer per row is the other extreme. The helpers take different arguments, so it would need a common signature, and the handler's class declaration would have to change. A switch that only picks the command is simpler and keeps the work inside this file.

The order of the decisions matters more than the table. `EscapeRead` tests the reservation before it tests the output buffer, so a read with neither a reservation nor a buffer returns `DEVICE_UNLOCKED`, not `E_INVALIDARG`. The dispatcher therefore checks the reservation first, then the needed buffer, then whether the command needs its own port cycle. After that it runs the command and finally decides about `CloseDevice`. No escape combines the buffer rule with the own-cycle rule, so the relative order of those two changes nothing.

Take `ESC_READ` (0x1020) without a reservation and with a null output pointer. At present `EscapeRead` writes "[STI] Device Unlocked... Break READ" through `OutputDebugStringA` and returns `DEVICE_UNLOCKED`, which is 8. In the new code the row for `ESC_READ` has `bReservedOnly` set and carries that text in `pszUnlocked`, so the dispatcher writes the same line and returns the same 8 before it looks at the pointer. `ESC_READ_IMAGE` refuses without a line today, and its row leaves `pszUnlocked` null to keep that.

Take `ESC_OBJECT_POSITION` (0x1010) when `CallObjectPosition` returns `E_FAIL`. Today the arm calls `CloseDevice` once and `Escape` returns `E_FAIL`. With `CYCLE_END::kOnFail` in its row, the arm only stores the result, the common test after the switch calls `CloseDevice` once, and `E_FAIL` comes back. If the command returns `WIA_ERROR_PAPER_JAM` instead, neither version closes the device here, because both compare with `E_FAIL` exactly. I deliberately do not widen that to `FAILED(hr)`, since that would change which failures give the port back.

The reserve escape needs the most care, because its retry flag and its port handling are interleaved. A busy answer sets `m_bReserveRetry` to `TRUE`, and any other answer sets it to `FALSE` before a possible `CloseDevice`. Reduced to one assignment in `EscapeReserveUnit`, the flag is still settled before the dispatcher closes anything. The early return with `PORT_ACQUIRE_FAIL` is 0x100, not `E_FAIL`, so the dispatcher does not close the device after it, just as today, and the flag is not touched on that path either.

One buffer rule does not belong in the table. `EscapeReadImage` refuses a null output pointer only when `m_dwImageBufferSize` is larger than `IMAGE_TRAILER_SIZE`, which is 16, so the decision depends on the block and not on the escape code alone. I leave that test in the helper and say so beside the row. Making it unconditional would refuse calls that get through to `CallReadImage` today.

Abort and release keep their detour. When the unit is reserved and the port is not held, the dispatcher still returns the result of `EscapeInOwnCycle` directly, without its own `CloseDevice` afterwards. That method has to manage the whole cycle itself, and it is already trusted to do so by both arms. On the ordinary path abort gets `CYCLE_END::kNever`, because the scan may go on after it, and release gets `CYCLE_END::kAlways`.

An unknown code finds no row and returns `E_NOTIMPL`, as the untouched initial value of `hr` does now. If a later escape gets a case but no row, or a row but no case, it also ends in `E_NOTIMPL`. That is a visible failure rather than a command running without its rules, so I keep the initial value and the default arm.

The helpers lose their guards, so they now rely on being entered through `Escape`. `EscapeDeviceInfo`, `EscapeSetWindow` and `EscapeRead` use their pointer on the assumption that the dispatcher has already refused a null one. They are probably called from nowhere else, but that still has to be checked, because another caller would now skip the refusal. Their signatures stay as they are, and their comments have to say who does the refusing.

Tests should pin the table through `Escape` rather than through the helpers. For each of the eight codes that means the result without a reservation, the result with a missing buffer where one is needed, and whether the port is still held after `E_FAIL` and after another failure. The read with neither reservation nor buffer deserves its own case, since it fixes the order of the checks. A busy reserve followed by a second attempt should show that the port is not acquired again, and an unknown code should still give `E_NOTIMPL`.

@@ -1,6 +1,6 @@
 // The escape dispatcher: one scanner command per escape code, plus the decisions no command makes for
 // itself (reserve before read, the busy retry, ending the port cycle after a failure, the cached
-// device information).
+// device information). Where the escapes differ in these decisions is stated in ESCAPE_RULES.
 #include <cstring>
 
 #include "device/HeldPort.h"
@@ -8,6 +8,57 @@
 #include "handler/STIIOHandler.h"
 #include "wire/CommandExchange.h"
 #include "wire/Protocol.h"
+
+namespace {
+
+// Which result of an escape's command makes the dispatcher end the port cycle (CloseDevice).
+enum class CYCLE_END { kNever, kOnFail, kAlways };
+
+// The caller's buffer an escape is refused without.
+enum class NEEDED_BUFFER { kNone, kInput, kOutput };
+
+// What the dispatcher decides around one escape's command, in the order it decides.
+struct ESCAPE_RULE {
+  DWORD dwEscape;
+  // Refused with DEVICE_UNLOCKED unless the unit is reserved.
+  BOOL bReservedOnly = FALSE;
+  // Written at that refusal, whatever the debug setting (null: nothing is written).
+  LPCSTR pszUnlocked = nullptr;
+  NEEDED_BUFFER buffer = NEEDED_BUFFER::kNone;
+  // With the unit reserved and the port given back, the command takes a port cycle of its own.
+  BOOL bOwnCycle = FALSE;
+  CYCLE_END cycleEnd = CYCLE_END::kNever;
+};
+
+constexpr ESCAPE_RULE ESCAPE_RULES[] = {
+    // Its port cycle is opened and ended in GetDeviceInfo.
+    {.dwEscape = GET_DEVICE_INFO, .buffer = NEEDED_BUFFER::kOutput},
+    {.dwEscape = ESC_RESERVE_UNIT, .cycleEnd = CYCLE_END::kOnFail},
+    {.dwEscape = ESC_SET_WINDOW_PARAMETER, .buffer = NEEDED_BUFFER::kInput, .cycleEnd = CYCLE_END::kOnFail},
+    {.dwEscape = ESC_OBJECT_POSITION, .cycleEnd = CYCLE_END::kOnFail},
+    // A read outside a reservation is a caller's mistake worth seeing.
+    {.dwEscape = ESC_READ,
+     .bReservedOnly = TRUE,
+     .pszUnlocked = "[STI] Device Unlocked... Break READ",
+     .buffer = NEEDED_BUFFER::kOutput},
+    // The reservation and the port stay as they are: the scan may go on after an abort.
+    {.dwEscape = ESC_ABORT, .bOwnCycle = TRUE},
+    // Needs its output buffer only when there is a block to copy into it; EscapeReadImage judges that.
+    {.dwEscape = ESC_READ_IMAGE, .bReservedOnly = TRUE},
+    {.dwEscape = ESC_RELEASE_UNIT, .bOwnCycle = TRUE, .cycleEnd = CYCLE_END::kAlways},
+};
+
+// The rule of an escape code; null for a code the library does not know.
+const ESCAPE_RULE* FindEscapeRule(DWORD dwEscape) {
+  for (const ESCAPE_RULE& rule : ESCAPE_RULES) {
+    if (rule.dwEscape == dwEscape) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT CSTIIOHandler::NoBuffer(DWORD dwEscape, LPCSTR pszWhich) {
   // Written to or read from, a missing buffer would fault in the service that hosts the library.
@@ -21,59 +72,74 @@
   // No escape consults the sizes of the caller's buffers.
   (void)cbInDataSize;
   (void)dwOutDataSize;
+  const ESCAPE_RULE* pRule = FindEscapeRule(EscapeFunction);
+  if (pRule == nullptr) {
+    return E_NOTIMPL;
+  }
+
+  // The reservation is judged before the buffers: a caller that lacks both is told of the reservation.
+  if (pRule->bReservedOnly && !m_bUnitReserved) {
+    if (pRule->pszUnlocked != nullptr) {
+      OutputDebugStringA(pRule->pszUnlocked);
+    }
+    return DEVICE_UNLOCKED;
+  }
+  if (pRule->buffer == NEEDED_BUFFER::kInput && lpInData == nullptr) {
+    return NoBuffer(EscapeFunction, "input");
+  }
+  if (pRule->buffer == NEEDED_BUFFER::kOutput && pOutData == nullptr) {
+    return NoBuffer(EscapeFunction, "output");
+  }
+  if (pRule->bOwnCycle && m_bUnitReserved && !PortHeld()) {
+    return EscapeInOwnCycle(EscapeFunction);
+  }
+
   HRESULT hr = E_NOTIMPL;
-
   switch (EscapeFunction) {
     case GET_DEVICE_INFO:
-      return EscapeDeviceInfo(pOutData);
+      hr = EscapeDeviceInfo(pOutData);
+      break;
 
     case ESC_RESERVE_UNIT:
-      return EscapeReserveUnit();
+      hr = EscapeReserveUnit();
+      break;
 
     case ESC_SET_WINDOW_PARAMETER:
-      return EscapeSetWindow(lpInData);
+      hr = EscapeSetWindow(lpInData);
+      break;
 
     case ESC_OBJECT_POSITION:
       hr = CallObjectPosition();
-      if (hr == E_FAIL) {
-        CloseDevice();
-      }
       break;
 
     case ESC_READ:
-      return EscapeRead(pOutData);
+      hr = EscapeRead(pOutData);
+      break;
 
     case ESC_ABORT:
-      if (m_bUnitReserved && !PortHeld()) {
-        return EscapeInOwnCycle(EscapeFunction);
-      }
-      // The reservation and the port stay as they are: the scan may go on after an abort.
       hr = CallAbort();
       break;
 
     case ESC_READ_IMAGE:
-      return EscapeReadImage(pOutData, pdwActualData);
+      hr = EscapeReadImage(pOutData, pdwActualData);
+      break;
 
     case ESC_RELEASE_UNIT:
-      if (m_bUnitReserved && !PortHeld()) {
-        return EscapeInOwnCycle(EscapeFunction);
-      }
       hr = CallReleaseUnit();
-      CloseDevice();
       break;
 
     default:
       break;
   }
 
+  if (pRule->cycleEnd == CYCLE_END::kAlways || (pRule->cycleEnd == CYCLE_END::kOnFail && hr == E_FAIL)) {
+    CloseDevice();
+  }
   return hr;
 }
 
 HRESULT CSTIIOHandler::EscapeDeviceInfo(LPVOID pOutData) {
-  // The record goes to the caller's buffer whatever size it states; only a missing one is refused.
-  if (pOutData == nullptr) {
-    return NoBuffer(GET_DEVICE_INFO, "output");
-  }
+  // The record goes to the caller's buffer whatever size it states; the dispatcher refused a missing one.
   const HRESULT hr = GetDeviceInfo();
   if (hr == S_OK) {
     std::memcpy(pOutData, &m_WiaDeviceInfo, sizeof(m_WiaDeviceInfo));
@@ -89,42 +155,21 @@
     return PORT_ACQUIRE_FAIL;
   }
   const HRESULT hr = CallReserveUnit();
-  if (hr == WIA_ERROR_BUSY) {
-    m_bReserveRetry = TRUE;
-  } else {
-    m_bReserveRetry = FALSE;
-    if (hr == E_FAIL) {
-      CloseDevice();
-    }
-  }
+  // Settled before the dispatcher ends the port cycle of a failed attempt.
+  m_bReserveRetry = hr == WIA_ERROR_BUSY ? TRUE : FALSE;
   return hr;
 }
 
 HRESULT CSTIIOHandler::EscapeSetWindow(LPCVOID lpInData) {
-  // The record is taken from the caller's buffer whatever size it states; only a missing one is refused.
-  if (lpInData == nullptr) {
-    return NoBuffer(ESC_SET_WINDOW_PARAMETER, "input");
-  }
+  // The record is taken from the caller's buffer whatever size it states; the dispatcher refused a
+  // missing one.
   std::memcpy(&m_SWPParam, lpInData, sizeof(m_SWPParam));
-  const HRESULT hr = CallSetWindowParameter();
-  if (hr == E_FAIL) {
-    CloseDevice();
-  }
-  return hr;
+  return CallSetWindowParameter();
 }
 
 HRESULT CSTIIOHandler::EscapeRead(LPVOID pOutData) {
-  if (!m_bUnitReserved) {
-    // Written whatever the debug setting: a read outside a reservation is a caller's mistake
-    // worth seeing.
-    OutputDebugStringA("[STI] Device Unlocked... Break READ");
-    return DEVICE_UNLOCKED;
-  }
-  // The output size is not consulted: the buffer is taken to hold the record, as it always was. Only a
-  // missing buffer is refused.
-  if (pOutData == nullptr) {
-    return NoBuffer(ESC_READ, "output");
-  }
+  // The output size is not consulted: the buffer is taken to hold the record, as it always was. The
+  // dispatcher refused a missing buffer and a read outside a reservation.
   const HRESULT hr = CallRead(pOutData);
   if (hr == PAGE_END) {
     DebugPrint("[STI]PAGE_END returned to WIAHandler");
@@ -133,9 +178,6 @@
 }
 
 HRESULT CSTIIOHandler::EscapeReadImage(LPVOID pOutData, LPDWORD pdwActualData) {
-  if (!m_bUnitReserved) {
-    return DEVICE_UNLOCKED;
-  }
   // The block announced by the last read is handed on without its trailer, into a buffer the caller
   // sized from the read record; as for the read, only a missing buffer is refused, and only when there is
   // a block to copy into it.
